The hung-service test for start-up and the drill covers a silent service and one that hangs at its first text, where the Catalan voice in use belongs to that service. It does not cover a service whose voices are listed while the UPCTV library reads aloud. Please cover two such situations: the service offers only Spanish voices, and the learner clicks a UPCTV voice in the options window although the service has Catalan ones. In both, the drill must go on as usual and no text may reach the service. The existing situations must stay checked.

The test has two rows today. In "never answers" the list holds only the four UPCTV entries, and "UPCTV - Dona - Català" is in use. In "hangs at the first text" the list holds four voices of the service followed by the UPCTV ones, and "Catalan - Catalan (Spain)" is in use. So UPCTV reads aloud only when the service has contributed nothing to the list, and a listed service is always the one that reads.

That leaves out a combination a learner can easily meet: the service answers the listing, yet the voice in use comes from the library. If the program sent a text to the service anyway, the service would hang and the learner would be exposed to a problem that the chosen voice should avoid. Neither row would notice, because one expects exactly one `SPEAK` and the other expects no orders at all.

There are two ways into that combination. One is the automatic choice. According to the declaration of `PrimeraVeuDe`, the first voice of the learner's language comes from the desktop's service, and otherwise it is the library's female voice. A service with only Spanish voices should therefore give `castellanes` followed by `upctv` in the list, with "UPCTV - Dona - Català" in use. The other way is a click by the learner on a UPCTV entry while "Catalan - Catalan (Spain)" is the voice in use.

I keep one data-driven test instead of writing a second function. The start-up, the modal window, the three answers and the closing are the same in all four situations; only the inputs and the expected number of texts differ. Three columns express that: `servei` for the voices the service offers, `clicada` for the entry to click, and `textos` for the number of `SPEAK` orders expected. The two present rows get the default voices and an empty `clicada`, with 0 and 1 for `textos`, so they still run against the same service and demand the same counts.

`ServeiFals` already accepts a voice list as its second argument, so nothing has to change in the fake. Filtering its default list on "Spanish" leaves the Spain and Latin America voices, the same two that the present row already expects under their displayed names. Splitting the expected entries into `catalanes` and `castellanes` lets the new rows reuse them without repeating the strings.

For the click I use `ClicarEntrada`, which finds the entry by its text and clicks its row, as a learner would. Calling the window's handler directly would skip the list control, and the list control is part of what is being tested. The click comes before `CheckBoxLlegirResultat` is ticked, so reading aloud is switched on only once the library's voice is in use. I choose "UPCTV - Home - Català" because the automatic choice falls back on the female voice, so a successful pick cannot be mistaken for that fallback.

The window's state has to be read twice. `enUs` keeps its meaning, the voice in use when the window opens, and is still compared with `triada`. A second value, `usada`, is read after the possible click. It must equal `clicada`, or `triada` when nothing is clicked. Without it, a click that selected nothing would surface only later as an unexpected `SPEAK`, which is harder to diagnose.

The final check needs restructuring, because its condition on `mode` ties `PenjaAlParlar` to exactly one `SPEAK`. Take the Spanish-only service: under the present condition the expected count would be 1, although the library reads and the right count is 0. With `textos` the row itself states 0. For "hangs at the first text" the row states 1, so that check is as strict as before. The mute service must still have logged no orders whatsoever.

A count of zero proves little if the service was never contacted, so for the services that do answer I also require a `LIST SYNTHESIS_VOICES` order in the log. The fake sends its voices only in reply to that order, so whenever its voices are in the list, the order must be there too. I copy the log into `ordres` once, so that these checks all judge the same lines.

The click row, followed through, starts with eight entries and "Catalan - Catalan (Spain)" in `enUs`. After the click, `usada` is "UPCTV - Home - Català", three right answers bring `NombreCorrectes` to 3, and the log holds a listing but no `SPEAK`. I add no limit on how long closing takes: the right bound depends on waits inside the speech code that I would have to check first, and a guessed one could make the test unreliable. The comment above the class should also mention the two new situations.

@@ -14,7 +14,9 @@
 // answering: one service takes connections and never answers, another
 // answers the hand-shake and the listing and hangs at the first text. The
 // options window comes, the drill goes on with reading aloud ticked, and
-// the program closes without waiting for the service.
+// the program closes without waiting for the service. Where the voice in use
+// is the engine library's, because the service has none in Catalan or because
+// the learner clicks it, no text is sent to the service.
 class TestServeiPenjat : public QObject
 {
     Q_OBJECT
@@ -47,17 +49,31 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("veus");
         QTest::addColumn<QString>("triada");
+        // What the service offers, the entry that the learner clicks (empty:
+        // none) and how many texts reach the service.
+        QTest::addColumn<QStringList>("servei");
+        QTest::addColumn<QString>("clicada");
+        QTest::addColumn<int>("textos");
         const QStringList upctv{"UPCTV - Home - Català", "UPCTV - Dona - Català",
                                 "UPCTV - Hombre - Español", "UPCTV - Mujer - Español"};
+        const QStringList catalanes{"Catalan - Catalan (Spain)",
+                                    "Catalan+Adam - Catalan (Spain)"};
+        const QStringList castellanes{"Spanish (Spain) - Spanish (Spain)",
+                                      "Spanish (Latin America) - Spanish (Latin America)"};
+        const QStringList perDefecte = ServeiFals::VeusPerDefecte();
         QTest::newRow("never answers")
-            << int(ServeiFals::Mode::Mut) << upctv << "UPCTV - Dona - Català";
+            << int(ServeiFals::Mode::Mut) << upctv << "UPCTV - Dona - Català"
+            << perDefecte << QString() << 0;
         QTest::newRow("hangs at the first text")
-            << int(ServeiFals::Mode::PenjaAlParlar)
-            << QStringList{"Catalan - Catalan (Spain)", "Catalan+Adam - Catalan (Spain)",
-                           "Spanish (Spain) - Spanish (Spain)",
-                           "Spanish (Latin America) - Spanish (Latin America)"} +
-                   upctv
-            << "Catalan - Catalan (Spain)";
+            << int(ServeiFals::Mode::PenjaAlParlar) << catalanes + castellanes + upctv
+            << "Catalan - Catalan (Spain)" << perDefecte << QString() << 1;
+        QTest::newRow("would hang, but has no Catalan voice")
+            << int(ServeiFals::Mode::PenjaAlParlar) << castellanes + upctv
+            << "UPCTV - Dona - Català" << perDefecte.filter(QStringLiteral("Spanish"))
+            << QString() << 0;
+        QTest::newRow("would hang, but the learner clicks a library voice")
+            << int(ServeiFals::Mode::PenjaAlParlar) << catalanes + castellanes + upctv
+            << "Catalan - Catalan (Spain)" << perDefecte << "UPCTV - Home - Català" << 0;
     }
 
     void arrencadaIExercici()
@@ -65,7 +81,10 @@
         QFETCH(int, mode);
         QFETCH(QStringList, veus);
         QFETCH(QString, triada);
-        const ServeiFals fals(static_cast<ServeiFals::Mode>(mode));
+        QFETCH(QStringList, servei);
+        QFETCH(QString, clicada);
+        QFETCH(int, textos);
+        const ServeiFals fals(static_cast<ServeiFals::Mode>(mode), servei);
         qputenv("SPEECHD_ADDRESS", fals.Adreca().toUtf8());
         Rellotge::setAcceleracio(1000);
         QTemporaryDir carpeta;
@@ -74,12 +93,17 @@
             Arrencada arrencada(carpeta.filePath(QStringLiteral("trimbol.ini")));
             QStringList entrades;
             QString enUs;
+            QString usada;
             const auto vist = RespondreModal<TFormTTS>(
                 [&](QWidget *) {
                     QListWidget *llista = arrencada.FormTTS.ui->ListBoxMotorsDeVeu;
                     for (int i = 0; i < llista->count(); ++i)
                         entrades << llista->item(i)->text();
                     enUs = llista->currentItem() ? llista->currentItem()->text() : QString();
+                    // The learner's own choice comes before reading aloud is ticked.
+                    if (!clicada.isEmpty())
+                        ClicarEntrada(llista, clicada);
+                    usada = llista->currentItem() ? llista->currentItem()->text() : QString();
                     Clicar(arrencada.FormTTS.ui->CheckBoxLlegirResultat);
                     Clicar(arrencada.FormTTS.ui->BitBtnDAcord);
                 },
@@ -88,6 +112,7 @@
             QVERIFY(QTest::qWaitFor([&] { return *vist; }, 30000));
             QCOMPARE(entrades, veus);
             QCOMPARE(enUs, triada);
+            QCOMPARE(usada, clicada.isEmpty() ? triada : clicada);
             QVERIFY(arrencada.FormTTS.LlegirResultat());
 
             // Each answer is judged and the next question comes, as if the
@@ -99,11 +124,15 @@
             }
             QCOMPARE(arrencada.FormPrincipal.NombrePreguntes, 3);
         }
-        // Only the first text ever reached the hung service.
-        if (mode == int(ServeiFals::Mode::PenjaAlParlar))
-            QCOMPARE(fals.Ordres().filter("SPEAK", Qt::CaseInsensitive).size(), 1);
+        // Only the first text ever reached the hung service, and none where
+        // the engine library reads aloud, though the service was asked for
+        // its voices.
+        const QStringList ordres = fals.Ordres();
+        QCOMPARE(ordres.filter("SPEAK", Qt::CaseInsensitive).size(), textos);
+        if (mode == int(ServeiFals::Mode::Mut))
+            QCOMPARE(ordres.size(), 0);
         else
-            QCOMPARE(fals.Ordres().size(), 0);
+            QVERIFY(!ordres.filter("LIST SYNTHESIS_VOICES", Qt::CaseInsensitive).isEmpty());
     }
 };
 
